read_dds refuses greyscale DDS images. A file whose pixel format is flagged as luminance, at 8 bits per texel or 16 with alpha, fails as an unsupported pixel format, so a grey texture has to be saved as 24- or 32-bit RGB, at several times the size. Please accept 8- and 16-bit luminance files whose luminance fills one whole byte. The grey value should appear in blue, green and red, with alpha from the file where present and opaque otherwise. Other luminance layouts should be refused with a clear reason, and the pixel format error should mention luminance. RGB files must read as before.

The refusal comes from a single condition in read_dds. It requires DDPF_RGB in pf_flags and a bits value of 24 or 32, and anything else returns "unsupported DDS pixel format (only 24- and 32-bit RGB are read)". A luminance file sets a different flag, 0x20000 in the DDS format, and the reader has no constant for it. Such a file is uncompressed and each channel can sit in a whole byte, so it is exactly the sort of layout this reader can copy byte by byte. Only the admission test and the mask lookup stand in the way.

The conversion loop needs no new arithmetic. It takes blue from px[bb], green from px[gb] and red from px[rb], with bpp as the step between texels. If a luminance file sets all three positions to the same byte, the loop spreads the grey value by itself. I prefer that to a separate luminance loop, which would duplicate the per-level size check and the alpha handling. TextureImages also stays at 4-byte BGRA, so the callers that load textures and the cube map need no new case.

The mask lookup does need its own branch. The RGB path insists that rb, gb and bb are all different, which is right for colour and wrong for luminance. In a luminance header the value is described by the red mask, and the green and blue masks are commonly zero. I therefore look up only the red mask with mask_byte and copy its position to gb and bb. I do not check the other two masks, because a writer may leave them zero or repeat the same mask, and neither choice changes where the value is.

Take a 2 x 1 file with the luminance flag, 8 bits, a red mask of 0x000000FF and the texel bytes 0x40 and 0xC0. Today it fails at the pixel format test before any mask is read. With the new condition bpp is 1, mask_byte gives rb = 0, and gb and bb follow. There is no alpha, so ab stays -1 and the output is 40 40 40 FF, C0 C0 C0 FF.

For 16 bits with alpha, take a red mask of 0x000000FF, an alpha mask of 0x0000FF00 and one texel stored as the bytes 0x80, 0x20. Here bpp is 2, rb is 0, and the existing alpha lookup sets ab to 1, so the texel becomes 80 80 80 20. The alpha check also compares ab with rb, gb and bb, so a header that claims the same byte for luminance and alpha is still refused as an unsupported alpha mask. A 16-bit luminance file without the alpha flag reads as opaque.

Some luminance layouts remain outside what a byte copy can do. A full 16-bit value has the mask 0x0000FFFF, and a 4-bit value packed with 4-bit alpha has 0x0F. mask_byte rejects both, and I give that case its own message, "unsupported DDS luminance mask", since "channel masks" would suggest a colour problem. Narrowing or widening such values would need scaling, which is a different job from this one.

RGB files must keep their present results, including one that happens to carry both flags. I define luminance as true only when DDPF_RGB is absent, so a 32-bit file with both flags still goes through the three colour masks, and a 16-bit RGB file is still refused. The pixel format message keeps its opening words and gains the luminance sizes, because its "only" would otherwise be false. The comment at the top of the source needs the same correction.

A test should pin down both examples above byte for byte, plus an 8-bit cube map with mipmaps, to show that offset advances by one byte per texel across levels and faces. It should also check that the 0x0000FFFF mask is refused, that 16-bit RGB is still refused, and that a 32-bit file with both flags reads the same as one with DDPF_RGB alone. Zero green and blue masks deserve a case too, since the RGB path would reject them.

@@ -1,10 +1,11 @@
 /*
- * Reads uncompressed 24- and 32-bit RGB DDS images, plain or six-face cube maps with optional
- * mipmap chains, into TextureImages. Each image holds 4-byte BGRA texels, with all levels of face
- * 0 first, then face 1, and so on. read_dds parses the little-endian header, rejects any layout it
- * cannot copy byte by byte, and then converts each level in file order; read_dds_file passes
- * read_dds to read_image_file together with kMaxCubeFileBytes. write_dds goes the other way: it
- * writes a 32-bit header whose masks describe BGRA bytes, then appends the images as stored.
+ * Reads uncompressed DDS images, 24- and 32-bit RGB or 8- and 16-bit luminance, plain or six-face
+ * cube maps with optional mipmap chains, into TextureImages. Each image holds 4-byte BGRA texels (a
+ * luminance value fills blue, green and red), with all levels of face 0 first, then face 1, and so
+ * on. read_dds parses the little-endian header, rejects any layout it cannot copy byte by byte, and
+ * then converts each level in file order; read_dds_file passes read_dds to read_image_file together
+ * with kMaxCubeFileBytes. write_dds goes the other way: it writes a 32-bit header whose masks
+ * describe BGRA bytes, then appends the images as stored.
  */
 #include "framework/formats/dds_reader.h"
 
@@ -22,7 +23,7 @@
 // Header flags and capabilities.
 constexpr std::uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
                         DDSD_PIXELFORMAT = 0x1000, DDSD_MIPMAPCOUNT = 0x20000, DDSD_DEPTH = 0x800000;
-constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
+constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALL_FACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
@@ -77,15 +78,25 @@
     // A depth counts only when DDSD_DEPTH says that it is present.
     if ((caps2 & DDSCAPS2_VOLUME) || ((flags & DDSD_DEPTH) && depth > 1)) return fail(error, "volume DDS files are not supported");
     if (pf_flags & DDPF_FOURCC) return fail(error, "compressed or DX10 DDS formats are not supported; use 24- or 32-bit RGB");
-    if (!(pf_flags & DDPF_RGB) || (bits != 24 && bits != 32))
-        return fail(error, "unsupported DDS pixel format (only 24- and 32-bit RGB are read)");
+    // A file that sets both flags counts as RGB and is read by its three colour masks.
+    const bool rgb = (pf_flags & DDPF_RGB) != 0;
+    const bool luminance = !rgb && (pf_flags & DDPF_LUMINANCE) != 0;
+    if (!(rgb && (bits == 24 || bits == 32)) && !(luminance && (bits == 8 || bits == 16)))
+        return fail(error, "unsupported DDS pixel format (only 24- and 32-bit RGB and 8- and 16-bit luminance are read)");
     const int bpp = static_cast<int>(bits / 8);
+    // The byte positions found here drive the byte shuffle below.
     int rb = 0, gb = 0, bb = 0, ab = -1;
-    // Each colour channel must fill its own whole byte; the byte positions found here drive the
-    // byte shuffle below.
-    if (!mask_byte(u32(pf + 16), bpp, &rb) || !mask_byte(u32(pf + 20), bpp, &gb) || !mask_byte(u32(pf + 24), bpp, &bb) ||
-        rb == gb || gb == bb || rb == bb)
-        return fail(error, "unsupported DDS channel masks");
+    if (luminance) {
+        // The red mask describes the luminance, which must fill a whole byte. The green and blue
+        // masks are ignored, because writers may leave them zero.
+        if (!mask_byte(u32(pf + 16), bpp, &rb)) return fail(error, "unsupported DDS luminance mask");
+        gb = bb = rb;
+    } else {
+        // Each colour channel must fill its own whole byte.
+        if (!mask_byte(u32(pf + 16), bpp, &rb) || !mask_byte(u32(pf + 20), bpp, &gb) ||
+            !mask_byte(u32(pf + 24), bpp, &bb) || rb == gb || gb == bb || rb == bb)
+            return fail(error, "unsupported DDS channel masks");
+    }
     // Alpha is read only when it is flagged and has a non-zero mask; otherwise ab stays -1 and
     // every texel gets alpha 0xFF.
     if ((pf_flags & DDPF_ALPHAPIXELS) && u32(pf + 28) != 0) {
@@ -127,6 +138,7 @@
             const std::uint8_t* src = data + offset;
             std::vector<std::uint8_t> bgra(w * hgt * 4);
             for (std::size_t i = 0; i < w * hgt; ++i) {
+                // For luminance bb, gb and rb are the same byte, so all three colours get it.
                 const std::uint8_t* px = src + i * static_cast<std::size_t>(bpp);
                 bgra[i * 4 + 0] = px[bb];
                 bgra[i * 4 + 1] = px[gb];
